When a comparison in the random-circuit sparse solve test fails, the message gives the seed and round at most. It does not say which branch disagrees or what system was being solved. A failed comparison should name its branch, and a failure from the dense comparison onwards should show the linear system at full precision, so that it can be studied without a debugger. The final count check should also give the seed.

The comparison loop puts `seed` and `round` on the `Update` assertion, the two `ASSERT_NEAR` checks and the `KirchhoffHolds` check. The two `EXPECT_DOUBLE_EQ` checks on `b.Vm` and `b.Am` carry nothing, and neither does `EXPECT_GT(compared, 150)`. GoogleTest prints the expression `dvSparse[k]` as written, next to its value, so the branch number `k` never appears. For example, if branch 4 disagrees in round 3 of seed 7, the present message gives the two numbers, the tolerance and "seed 7 round 3". Finding the branch and its equations then takes a replay under a debugger.

The linear problem is fully given by the incidence matrix `A`, the present `Vm` and `Am`, and the row of each branch. I therefore add a small helper that writes one line per branch: the two nodes where `A` holds -1 and +1, the voltage, the current, and the row's `dv`, `di` and `rhs`. A branch from node 2 to node 0 with voltage 3.5, current 0.001953125 and row {1.25, -80, 6} reads "4: nodes 2 0, V 3.5, I 0.001953125, row 1.25 -80 6". Printing the netlist text instead would show element values that do not enter this linear step, and it would leave out the random rows and present values that do.

I attach this text, with the seed and round, through `SCOPED_TRACE`, so that it covers every check in the rest of the round and the repeated seed and round suffixes there become unnecessary. The per-branch checks then only need to say which branch they are on, and the two `ASSERT_NEAR` checks also say whether dV or dI is meant. In the example above, the failure says "dV of branch 4" and the trace lists the whole system beneath it.

The position of the trace matters. `Update` changes `Vm` and `Am` in place, so text built after that call would show the moved values and not the ones the equations were written for. I build it before `DenseChanges`, while both vectors still hold the random start. Precision matters as well: the comparison is at 1e-10 of the largest change, so `std::to_string` with its six decimals would lose the detail needed to rebuild the case. `testing::Message` streams doubles with 17 significant digits and needs no further header. The text is built in passing rounds too, but these circuits are small, so the cost should be negligible.

The checks and their tolerances stay as they are, and the draws from `rng` keep their order, so a seed still gives the same cases. A round whose dense system is singular is still skipped by `continue`, which simply ends the trace's scope. The final count check lies outside the loop and gets no trace, so it needs the seed in its own message, with a word on why rounds are missing from the count. No new test is needed, because the change affects only what a failure prints.

@@ -74,6 +74,23 @@
   return true;
 }
 
+// The linear problem of one round, a line per branch, with every digit: what
+// a failure needs to be worked out again by hand.
+std::string SystemText(const TBlockPar& b, const std::vector<ref::LinearRow>& rows) {
+  testing::Message text;
+  text << "branch: nodes of A's -1 and +1, present V and I, row dv di rhs";
+  for (int k = 0; k <= b.j; ++k) {
+    int minus = -1, plus = -1;
+    for (int node = 0; node <= b.l; ++node) {
+      if ((*b.A)[k][node] < 0) minus = node;
+      if ((*b.A)[k][node] > 0) plus = node;
+    }
+    text << "\n  " << k << ": nodes " << minus << " " << plus << ", V " << b.Vm[k] << ", I "
+         << b.Am[k] << ", row " << rows[k].dv << " " << rows[k].di << " " << rows[k].rhs;
+  }
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(SparseSolve, AgreesWithTheDenseLoopFormOnRandomCircuits) {
@@ -95,23 +112,26 @@
     for (int k = 0; k < n; ++k)
       rows[k] = {(rng.Chance(0.5) ? 1 : -1) * unit(), (rng.Chance(0.5) ? 1 : -1) * unit() * 100,
                  value()};
+    // Written down here, before the update moves Vm and Am.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << "\n"
+                                    << SystemText(b, rows));
     std::vector<double> dvDense, diDense, dvSparse, diSparse;
     if (!DenseChanges(b, rows, &dvDense, &diDense)) continue;  // singular by chance
     const std::vector<double> v0(b.Vm, b.Vm + n), i0(b.Am, b.Am + n);
-    ASSERT_TRUE(step.Update(rows, &dvSparse, &diSparse)) << "seed " << seed << " round " << round;
+    ASSERT_TRUE(step.Update(rows, &dvSparse, &diSparse));
     double size = 0;
     for (int k = 0; k < n; ++k) size = std::fmax(size, std::fmax(std::fabs(dvDense[k]), 100 * std::fabs(diDense[k])));
     for (int k = 0; k < n; ++k) {
-      ASSERT_NEAR(dvSparse[k], dvDense[k], 1e-10 * size) << "seed " << seed << " round " << round;
-      ASSERT_NEAR(100 * diSparse[k], 100 * diDense[k], 1e-10 * size) << "seed " << seed << " round " << round;
-      EXPECT_DOUBLE_EQ(b.Vm[k], v0[k] + dvSparse[k]);
-      EXPECT_DOUBLE_EQ(b.Am[k], i0[k] + diSparse[k]);
+      ASSERT_NEAR(dvSparse[k], dvDense[k], 1e-10 * size) << "dV of branch " << k;
+      ASSERT_NEAR(100 * diSparse[k], 100 * diDense[k], 1e-10 * size) << "dI of branch " << k;
+      EXPECT_DOUBLE_EQ(b.Vm[k], v0[k] + dvSparse[k]) << "branch " << k;
+      EXPECT_DOUBLE_EQ(b.Am[k], i0[k] + diSparse[k]) << "branch " << k;
     }
     // The update leaves Kirchhoff's laws holding.
-    EXPECT_TRUE(step.KirchhoffHolds(1e-12)) << "seed " << seed << " round " << round;
+    EXPECT_TRUE(step.KirchhoffHolds(1e-12));
     ++compared;
   }
-  EXPECT_GT(compared, 150);
+  EXPECT_GT(compared, 150) << "too many rounds singular by chance, seed " << seed;
 }
 
 TEST(SparseSolve, ASingularSystemIsTold) {
